Giving back a large pixel block can itself fail when memory is short. Recording the block among those kept for reuse may allocate. If that allocation fails, ReleaseLargeBlock throws, the block is neither kept nor freed, and older kept blocks may already have been dropped for it. Callers release blocks from destructors, so the exception ends the program. Setting up the record on first use has the same weakness. Keeping a block and taking one back should need no heap memory for the record. Which blocks are kept, reused and evicted, and in what order, must stay as it is.

The record of kept blocks is a TKeptBlocks holding a std::deque of TLargeBlock and a running total in Bytes. ReleaseLargeBlock takes the lock, calls MakeRoom for the incoming block, does a push_back on the deque and then adds the block's size to Bytes. The weak point is the push_back: a deque gets its storage from the heap in chunks, so a push_back needs operator new whenever the current chunk is used up. The queue holds few entries, but it moves forward as old entries leave at the front and new ones join at the back, so it probably reaches a chunk boundary again and again in a long run.

If that allocation fails, push_back throws std::bad_alloc out of ReleaseLargeBlock. By then MakeRoom may already have freed older blocks to make space. The incoming block is not in the deque, its size is not in Bytes, and the FreeBlock call at the end of the function is never reached. The block's memory is therefore lost for the rest of the process, at the moment when memory is scarcest.

The exception is worse than the leak. The resample intermediate, TIntermediate, calls ReleaseLargeBlock from its destructor, and a destructor is noexcept unless declared otherwise. An exception leaving it calls std::terminate, so a shortage that the caller might have survived ends the process. A release function should not have this failure mode at all.

Kept() has a smaller version of the same problem. It creates the TKeptBlocks with a plain new on first use, and that first use is probably inside an acquisition. The header promises that AcquireLargeBlock returns nil Data when no memory can be had, but a failing new here would throw instead. If I make the record independent of the heap, I should cover its creation as well as its growth.

The number of entries is already bounded. MakeRoom evicts while the count plus Slots exceeds LargeBlockKeptCount, which is 4, and ReleaseLargeBlock passes 1 for Slots. So the record never needs more than four entries, and a growable container buys nothing. A std::array of LargeBlockKeptCount entries with a Count beside it holds everything, and storing an entry becomes a plain assignment that cannot fail.

I consider catching bad_alloc around the push_back and freeing the block instead. That would stop the leak and the termination, but MakeRoom would already have thrown away older blocks for a block that is then not kept, and Kept() would need separate treatment. A std::vector reserved once at start-up would avoid later growth, but it still allocates once and its safety would depend on nobody exceeding the reserve. The array removes the cause and leaves no error path to maintain.

For Kept() the object still must never be destroyed, because bitmaps owned by static objects give their blocks back late. An ordinary function-local static would keep the storage but register a destructor if the type has a non-trivial one, and whether std::mutex is trivially destructible depends on the library. Placement new into an aligned static byte array settles that: construction takes no heap memory and no destructor ever runs. The initialisation of the local static pointer is still thread-safe, as it is today.

The order of entries matters, since MakeRoom evicts from the front as the oldest. Taking an entry out of the middle must therefore close the gap without reordering the rest. Remove copies the later entries one slot down with std::copy, which is valid because the destination begins before the source range. With at most four small structs the cost is negligible. Swapping the last entry into the gap would be slightly shorter, but it would break the oldest-first order.

Bytes has to follow the entries exactly, and today each place that changes the deque adjusts it by hand. I put both into Append and Remove, so that entry, Count and Bytes change together. In MakeRoom the eviction becomes FreeBlock on the result of Remove(0), and the three parts of its loop condition keep their meaning: too many blocks, Room above the limit on its own, or Bytes above limit minus Room. ReleaseKeptLargeBlocks empties the record by the same call until Count is 0, which also frees the oldest first, as the present loop does.

The selection in TakeKept must give the same answer as before. I replace the iterator with an index and use Count as the "none yet" value where the code now uses end(). The conditions stay: a shared request accepts shared entries only, the entry must be at least Bytes and at most Bytes / 8 larger, the kind asked for wins over the other kind, and a smaller entry wins within a kind. The comparison with the best so far is strict, so the older of two equal entries is still chosen.

Take kept blocks of 6, 8 and 10 MiB, a limit well above these sizes, and a release of 12 MiB. MakeRoom evicts nothing, because 3 + 1 is not above 4. With the present lines, if push_back cannot get a chunk, the call throws, Bytes stays at 24 MiB and the 12 MiB block is lost. With the array, the block goes into slot 3, Count becomes 4 and Bytes becomes 36 MiB, whatever state the heap is in.

Now release a 14 MiB block when those four are kept. Since 4 + 1 is above 4, the 6 MiB block is freed first, which leaves 30 MiB. A failing push_back today would then lose the 14 MiB block as well, so one release would cost two reusable blocks. With the new lines, Remove(0) leaves 8, 10 and 12 MiB in that order, Append stores the fourth entry and Bytes is 44 MiB. When push_back succeeds today, the result is the same 44 MiB in the same order.

One thing becomes stricter. With a deque, LargeBlockKeptCount is only a policy value, and a value of 0 would still let push_back store an entry. With an array it is the capacity, and Append relies on MakeRoom having left a free slot. For any positive count the loop in MakeRoom guarantees that when Slots is 1. A static_assert that the count is positive states the assumption where the array is declared. Entries past Count may hold old pointers, but no loop reads beyond Count.

A test should pin down that keeping and taking a block makes no call to operator new, which a test program can check by replacing the global operator and counting calls around a warmed-up release and acquire, repeated often enough to pass any chunk boundary. It should also take an entry from the middle and then overflow the count, to confirm that the oldest remaining block is the one evicted. The existing expectations on KeptLargeBlockBytes, such as 6 + 8 + 10 + 12 MiB for four blocks, should hold unchanged, because the accounting arithmetic is the same.

@@ -6,27 +6,54 @@
 #include "platform/rtl/WinApi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
 
 namespace {
 
 // A 100-megapixel picture of 24 bits, with room for row padding and alignment.
 constexpr size_t HundredMegapixelBytes = size_t{300'000'000} + (size_t{8} << 20);
 
+static_assert(LargeBlockKeptCount > 0, "a block given back needs a place to be kept in");
+
+// The list of kept blocks has its places in itself: keeping a block asks for no memory, so that
+// it cannot fail in a destructor that gives the block back, nor when memory has run out.
 struct TKeptBlocks {
     std::mutex Lock;
-    // Oldest first.
-    std::deque<TLargeBlock> Blocks;
+    // The first Count places are taken, oldest first.
+    std::array<TLargeBlock, LargeBlockKeptCount> Blocks;
+    size_t Count = 0;
+    // Of the blocks in the taken places together.
     size_t Bytes = 0;
+
+    // Adds Block as the newest. Called with the lock held and a place free (MakeRoom).
+    void Append(const TLargeBlock& Block) {
+        Blocks[Count] = {Block.Data, Block.Bytes, false, Block.Shared};
+        ++Count;
+        Bytes += Block.Bytes;
+    }
+
+    // Takes the block at Index out, the later ones moving down in their order. Called with the
+    // lock held; the block is the caller's to use or to free.
+    TLargeBlock Remove(size_t Index) {
+        const TLargeBlock block = Blocks[Index];
+        std::copy(Blocks.begin() + Index + 1, Blocks.begin() + Count, Blocks.begin() + Index);
+        --Count;
+        Bytes -= block.Bytes;
+        return block;
+    }
 };
 
 // Never destroyed: bitmaps that static objects own give their blocks back after every static
-// of this unit would be gone.
+// of this unit would be gone. Made in static storage, so that the first use asks for no memory
+// either.
 TKeptBlocks& Kept() {
-    static auto* kept = new TKeptBlocks;
+    alignas(TKeptBlocks) static std::byte storage[sizeof(TKeptBlocks)];
+    static auto* kept = new (storage) TKeptBlocks;
     return *kept;
 }
 
@@ -51,34 +78,31 @@
 TLargeBlock TakeKept(size_t Bytes, bool Shared) {
     TKeptBlocks& kept = Kept();
     std::lock_guard guard(kept.Lock);
-    auto best = kept.Blocks.end();
+    // Count while none is found.
+    size_t best = kept.Count;
     const auto better = [&](const TLargeBlock& Block) {
-        if (best == kept.Blocks.end()) return true;
-        if (Block.Shared != best->Shared) return Block.Shared == Shared;
-        return Block.Bytes < best->Bytes;
+        if (best == kept.Count) return true;
+        const TLargeBlock& chosen = kept.Blocks[best];
+        if (Block.Shared != chosen.Shared) return Block.Shared == Shared;
+        return Block.Bytes < chosen.Bytes;
     };
-    for (auto it = kept.Blocks.begin(); it != kept.Blocks.end(); ++it)
-        if ((it->Shared || !Shared) && it->Bytes >= Bytes && it->Bytes - Bytes <= Bytes / 8 &&
-            better(*it))
-            best = it;
-    if (best == kept.Blocks.end()) return {};
-    const TLargeBlock block = *best;
-    kept.Blocks.erase(best);
-    kept.Bytes -= block.Bytes;
-    return block;
+    for (size_t i = 0; i < kept.Count; ++i) {
+        const TLargeBlock& block = kept.Blocks[i];
+        if ((block.Shared || !Shared) && block.Bytes >= Bytes && block.Bytes - Bytes <= Bytes / 8 &&
+            better(block))
+            best = i;
+    }
+    if (best == kept.Count) return {};
+    return kept.Remove(best);
 }
 
 // Frees the oldest kept blocks until Room more bytes in Slots more blocks fit beside the rest
 // (all of them when Room alone passes the limit). Called with the lock held.
 void MakeRoom(TKeptBlocks& Kept, size_t Room, size_t Slots) {
     const size_t limit = LargeBlockKeptLimit();
-    while (!Kept.Blocks.empty() &&
-           (Kept.Blocks.size() + Slots > static_cast<size_t>(LargeBlockKeptCount) || Room > limit ||
-            Kept.Bytes > limit - Room)) {
-        FreeBlock(Kept.Blocks.front());
-        Kept.Bytes -= Kept.Blocks.front().Bytes;
-        Kept.Blocks.pop_front();
-    }
+    while (Kept.Count > 0 &&
+           (Kept.Count + Slots > Kept.Blocks.size() || Room > limit || Kept.Bytes > limit - Room))
+        FreeBlock(Kept.Remove(0));
 }
 
 void* FreshBlock(size_t Bytes, bool& Zeroed, bool Shared) {
@@ -131,8 +155,7 @@
         TKeptBlocks& kept = Kept();
         std::lock_guard guard(kept.Lock);
         MakeRoom(kept, Block.Bytes, 1);
-        kept.Blocks.push_back({Block.Data, Block.Bytes, false, Block.Shared});
-        kept.Bytes += Block.Bytes;
+        kept.Append(Block);
         return;
     }
     FreeBlock(Block);
@@ -141,10 +164,8 @@
 void ReleaseKeptLargeBlocks() {
     TKeptBlocks& kept = Kept();
     std::lock_guard guard(kept.Lock);
-    for (const TLargeBlock& block : kept.Blocks)
-        FreeBlock(block);
-    kept.Blocks.clear();
-    kept.Bytes = 0;
+    while (kept.Count > 0)
+        FreeBlock(kept.Remove(0));
 }
 
 size_t KeptLargeBlockBytes() {
